The image that `getBackBufferImage()` returns from the null back end is always blank, even when the frame record holds the clears and draws that went to the back buffer. A screenshot path run without a device therefore cannot be checked for content, only for existing. We want the returned image to show the recorded colour clears and untextured indexed triangles of the back buffer, in drawing order and blended by the blend mode they were drawn with. A triangle is filled with the colour of its first corner. After a present, the image should still show the presented frame.

`getBackBufferImage()` builds an `ImageDataBufferNull` of the back buffer's size, checks `hasPixels()`, then sets the self-pointer, registers the image and returns it. Nothing between the allocation and the return writes a pixel. Image data of this back end starts zeroed, so each caller receives transparent black whatever the frame drew.

The information needed for something better is already at hand. Each `RecordedCall` carries its target, and a clear also carries its colour and flags. A draw carries its blend mode, its blend switch, its texture stage and, while geometry is kept, copies of its vertices and indices. The gap is only that the image is never filled from that record.

I want to paint at the moment the image is asked for, by replaying `m_calls`. The alternative is to keep a live pixel surface and to write into it from `clear()` and `drawPrimitive()`. That would make each draw pay for rasterising, and this back end also serves benchmarks that measure the engine's side of drawing. It would also need a new member for the surface. Replaying costs nothing until somebody wants a picture, and it leaves the recording itself unchanged.

The replay takes only calls whose `target` equals the current back buffer. A frame can contain draws into render-target images, and those must not leak into the screenshot. A call recorded with no target selected is skipped too. The comparison uses the pointer for identity only, which is how the record documents that field.

A clear replaces the whole image with `color.packed`, but only when its flags contain `CLEAR_COLOR`. A call with `CLEAR_DEPTH` alone can be in the record when there is a depth buffer, and it must leave the pixels untouched. Take a 4 by 4 back buffer and a clear to opaque red. Today all 16 pixels read 0x00000000, and with the replay all 16 read 0xFFFF0000.

For draws I restrict the replay to indexed triangles in `TEXTURE_STAGE_DIFFUSE`. Indexed lists are the only triangle form the drawing context makes, so strips and fans would be code without a user. Textured draws stay out because the record holds the texture as a raw pointer, and the texture may be gone by the time the image is requested. Reading pixels through it would be unsafe. I test the stage rather than the texture pointer, because the stage says directly that the vertex colour alone is used, while a texture selected earlier could still be the current one.

The indices are absolute vertex numbers, whereas the kept vertices start at `firstVertex`. Each index therefore has to be reduced by `firstVertex` before it can address the copy. With `firstVertex` 8 and four vertices kept, index 10 means element 2. I skip a triangle with any corner outside the kept vertices. The same check covers a batch whose index buffer was copied but whose vertex buffer was of another class, because its vertex copy is empty.

Each triangle is painted in the colour of its first corner. Interpolating between corners would be more faithful for mixed colours, but the drawing context fills its rectangles with one draw colour, so it would probably change nothing in practice. It would also bring rounding into values that tests want to compare exactly. A pixel is covered when its centre lies inside the triangle, and the winding is normalised first so that both orientations paint.

Shared edges need care. A rectangle is two triangles, and on a square the diagonal runs exactly through pixel centres. If both triangles accepted those pixels, a translucent fill would be blended twice there. With source alpha 128 and the factors source alpha and inverse source alpha, a white channel over 0 gives 128 once, but 192 after a second pass. A tie rule that depends on the direction of the edge gives such a pixel to exactly one of the two triangles, since they traverse the edge in opposite directions. The side test uses doubles, so ordinary pixel coordinates give an exact zero on the edge.

Continue the earlier example with an untextured rectangle from (1, 1) to (3, 3) in opaque blue and blending disabled. Today the image is still 16 zeros. With the replay, the pixels (1, 1), (2, 1), (1, 2) and (2, 2) become 0xFF0000FF and the other 12 stay red. The centres (1.5, 1.5) and (2.5, 2.5) lie on the diagonal, and each is painted once.

Blending should come from the shared blend table and not from a formula written here, because that table exists to stop the back ends from drifting apart. `findBlendRow()` gives the factors, and `alphaOperationOf()` together with `hasSeparateBlend()` decides how alpha combines. When blending is disabled, or when the recorded mode is -1 because no row was chosen, the source colour simply replaces the pixel. Sums above 255 are clamped, which matters for the rows that add.

Geometry can reach far outside the image, since clipping leaves a wide margin around the frame. The bounding box is therefore clamped as floats before it is converted to `int`, which keeps both the conversion and the writes in bounds. A degenerate triangle has zero area and returns early, and a NaN coordinate makes the area NaN, which takes the same exit. For addressing I use the texture width as the row length, because the null image stores exactly texture width times texture height pixels.

Timing follows from the record's lifetime. `present()` only counts the present and sets `m_presented`, so the calls survive it, and an image requested afterwards shows the presented frame until the next scene, clear or draw begins a new record. The comment in `present()` should say so, because the calls now have a second reader. The comment in `drawPrimitive()` about batches recorded without geometry should mention the consequence as well: there is nothing to paint. The same holds when geometry is not kept, in which case only clears appear. The file's opening comment should also describe the picture.

Tests should pin down the red clear and the blue rectangle with exact pixel values, and should check that the picture is the same after a present. A translucent square should have one uniform colour, diagonal included. A call to another render target must leave the back buffer image alone, and so must a depth-only clear. Existing assertions on call counts are unaffected, because the replay only reads `m_calls`. What still has to be checked is whether any test relies on the back buffer image being blank after drawing, which I think is unlikely.

@@ -4,9 +4,14 @@
  * that, scene, clear and draw calls go through startFrameRecord(), which drops the previous
  * frame's list at the first such call after a present(). Result codes and failure flags set from
  * outside decide what init(), resetDevice(), beginScene() and endScene() return, so callers'
- * failure paths can run without a device.
+ * failure paths can run without a device. getBackBufferImage() paints the back buffer's recorded
+ * colour clears and untextured indexed triangles into the image it returns.
  */
 #include "engine/render/renderer/null/RendererNull.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/render/graphics/Graphics.h"
 #include "engine/render/renderer/null/BufferNull.h"
@@ -15,6 +20,102 @@
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// A source pixel over a destination pixel by a row of the blend table, channel by channel.
+uint32_t blendPixel(uint32_t source, uint32_t destination, const BlendTableRow& row, bool separateBlend)
+{
+    const uint32_t alpha = source >> 24;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t from = (source >> shift) & 0xFFu;
+        const uint32_t onto = (destination >> shift) & 0xFFu;
+        // In the order of eBlendFactor.
+        const uint32_t weights[] = {0u, 255u, alpha, 255u - alpha, onto};
+        const bool ownFactors = shift == 24 && separateBlend && row.separateAlphaFactors;
+        const uint32_t sourceWeight = weights[ownFactors ? row.alphaSource : row.source];
+        const uint32_t destinationWeight = weights[ownFactors ? row.alphaDestination : row.destination];
+        uint32_t value = (from * sourceWeight + onto * destinationWeight + 127u) / 255u;
+        if (shift == 24 && alphaOperationOf(row, separateBlend) == BLEND_OPERATION_MAXIMUM)
+            value = std::max(from, onto);
+        result |= std::min<uint32_t>(value, 255u) << shift;
+    }
+    return result;
+}
+
+// Which side of the edge from a to b the point lies on: above 0, below 0, or 0 on the edge.
+double edgeSide(const BufferVertex& a, const BufferVertex& b, double x, double y)
+{
+    return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+}
+
+// A point on the edge counts in one direction of the edge only, so that two triangles sharing it
+// do not both blend the same pixel.
+bool isInsideEdge(const BufferVertex& a, const BufferVertex& b, double x, double y)
+{
+    const double side = edgeSide(a, b, x, y);
+    return side > 0.0 || (side == 0.0 && (b.y < a.y || (b.y == a.y && b.x > a.x)));
+}
+
+// Fills the pixels whose centres the triangle covers with a's colour; without a row it replaces them.
+void paintTriangle(ImageData& image, const BufferVertex* a, const BufferVertex* b, const BufferVertex* c,
+                   const BlendTableRow* row, bool separateBlend)
+{
+    const double area = edgeSide(*a, *b, c->x, c->y);
+    if (area < 0.0)
+        std::swap(b, c);
+    else if (!(area > 0.0))
+        return;
+    // Clamped before the conversion: the geometry may reach far outside the image.
+    const float width = static_cast<float>(image.getWidth());
+    const float height = static_cast<float>(image.getHeight());
+    const int left = static_cast<int>(std::clamp(std::min({a->x, b->x, c->x}), 0.0f, width));
+    const int right = static_cast<int>(std::ceil(std::clamp(std::max({a->x, b->x, c->x}), 0.0f, width)));
+    const int top = static_cast<int>(std::clamp(std::min({a->y, b->y, c->y}), 0.0f, height));
+    const int bottom = static_cast<int>(std::ceil(std::clamp(std::max({a->y, b->y, c->y}), 0.0f, height)));
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(image.pixels());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            if (!isInsideEdge(*a, *b, x + 0.5, y + 0.5) || !isInsideEdge(*b, *c, x + 0.5, y + 0.5) ||
+                !isInsideEdge(*c, *a, x + 0.5, y + 0.5))
+                continue;
+            uint32_t& pixel = pixels[y * image.getTextureWidth() + x];
+            pixel = row ? blendPixel(a->color, pixel, *row, separateBlend) : a->color;
+        }
+}
+
+// Paints a colour clear or untextured indexed triangles; any other call leaves the image alone.
+// Textured draws are among those: the record keeps their texture for identity only.
+void paintCall(ImageData& image, const RecordedCall& call, bool separateBlend)
+{
+    if (call.type == RecordedCall::TYPE_CLEAR)
+    {
+        if (call.clearFlags & Renderer::CLEAR_COLOR)
+            std::fill_n(reinterpret_cast<uint32_t*>(image.pixels()),
+                        image.getTextureWidth() * image.getTextureHeight(), call.color.packed);
+        return;
+    }
+    if (call.stage != Renderer::TEXTURE_STAGE_DIFFUSE ||
+        call.primitive != Renderer::PRIMITIVE_INDEXED_TRIANGLES)
+        return;
+    const BlendTableRow* row = call.blendEnabled ? findBlendRow(call.blendMode) : nullptr;
+    const int vertexCount = static_cast<int>(call.vertices.size());
+    for (size_t i = 0; i + 2 < call.indices.size(); i += 3)
+    {
+        // The indices count from the buffer's start, the kept vertices from firstVertex.
+        const int a = call.indices[i] - call.firstVertex;
+        const int b = call.indices[i + 1] - call.firstVertex;
+        const int c = call.indices[i + 2] - call.firstVertex;
+        if (std::min({a, b, c}) >= 0 && std::max({a, b, c}) < vertexCount)
+            paintTriangle(image, &call.vertices[a], &call.vertices[b], &call.vertices[c], row, separateBlend);
+    }
+}
+
+} // namespace
 
 RendererNull::RendererNull(ImageManager* imageManager, iRenderWindow* window) : Renderer(imageManager, window)
 {
@@ -87,8 +188,8 @@
 void RendererNull::present()
 {
     ++m_presents;
-    // The calls stay readable after the present; the flag has the next scene, clear or draw drop
-    // them.
+    // The calls stay readable after the present, and getBackBufferImage() still paints them; the
+    // flag has the next scene, clear or draw drop them.
     m_presented = true;
 }
 
@@ -152,6 +253,10 @@
         backBuffer->getTargetWidth(), backBuffer->getTargetHeight());
     if (!image->hasPixels())
         return nullptr;
+    // Replayed in order, without the calls that went to other targets.
+    for (const RecordedCall& call : m_calls)
+        if (call.target == backBuffer.get())
+            paintCall(*image, call, hasSeparateBlend());
     image->setSelf(image);
     registerImageData(image, false);
     return image;
@@ -242,7 +347,8 @@
     call.stage = m_stage;
     // Copies, because the buffers can be refilled before the record is read. With firstVertex 8
     // and vertexCount 4, vertices 8 to 11 are kept. A batch with null buffers, or buffers of
-    // another class, is recorded without geometry.
+    // another class, is recorded without geometry, which leaves getBackBufferImage() nothing to
+    // paint for it.
     if (m_keepGeometry)
     {
         // The ranges were checked against the buffers before the draw came here.
